The exchange import benchmark prints how our import compares with the raw work, but its exit code is 0 whatever happens. A script that wants to catch a slowdown has to parse the printed lines, and a failed import even prints a ratio that looks fine. Let NORVANE_BENCH_MAX_RATIO set the largest acceptable ratio. The run should then exit with 1 and say why when a pass is slower than that or doesn't finish, and also when a configured database cannot be opened. An engine that isn't configured must not count against the run, and an unusable limit should be refused. Without the variable, nothing changes.

The benchmark prints one line per pass, with the raw time, our time and their ratio beside a fixed "target 2". Nothing acts on that target. benchEngine returns void, main calls it for SQLite and for PostgreSQL, and then main returns 0. The comment above main says so openly: the exit code is 0 even when an engine was skipped or an import failed, so a script must read the printed lines. A regression in the importer is therefore visible only to somebody who looks.

Reading the ratio alone isn't safe either, because timed returns -1 for work that failed and the loop still prints ours / raw. If both sides fail, -1 divided by -1 prints as 1.00, which looks like an excellent result. If the raw side takes 400 ms and ours fails, the ratio is -0.0025 and prints as -0.00, again below the target. Any check has to look at the two times before it looks at their quotient.

I make the check opt-in through NORVANE_BENCH_MAX_RATIO, because the file already takes its item count from the environment. Enforcing the printed target of 2 on every run would be simpler, but it would change the exit code for everybody who runs the benchmark today. A quick run with few items or a busy machine may also need a looser limit than a full run on a quiet one. With the variable unset or empty, the limit is 0, which means no check, and both the output and the exit code stay as they are.

The item count falls back to 100000 when its variable is unusable. I don't copy that for the limit. A mistyped limit that silently switched the check off would leave a script believing it is protected when it isn't. So readMaxRatio reports "abc", "0" or "-1" as unusable, and main prints a message and returns 2 before any database is made. A separate code keeps a wrong setup apart from a slow import, which gives 1.

The verdict on one pass goes into withinLimit, placed just before benchEngine. It returns true at once when there is no limit. Otherwise it first checks for a negative time and names the side that didn't finish, and only then compares ours / raw with the limit. A ratio equal to the limit passes, in line with the wording "at most 2" in the file's opening comment.

Take a pass with 400 ms raw and 900 ms ours. Today it prints ratio 2.25 and the program ends with 0. With the limit set to 2, the same line is followed by one that says ratio 2.2500 is over the limit of 2, and the program ends with 1. With the limit set to 2.5, there is no extra line and the pass counts as good. I print four decimals in the failure line because a ratio of 2.004 shows as 2.00 in the normal line, and a failure against a limit of 2 would look like a mistake there.

A database that doesn't open needs some care. benchEngine prints "skipped" and returns for any such case, but there are two kinds. TestDatabase has shouldSkip(), which is true when the engine isn't configured on this machine, and that is the normal state for PostgreSQL without NORVANE_PG_HOST. So I return rawDb.shouldSkip() from that branch: an engine that isn't configured passes, while one that is configured and still can't be opened fails the check. If only the second database fails to open, the first one's shouldSkip() should be false, so that case fails as well.

All the measurements should still appear when one of them is bad, since a person who investigates wants the whole picture. In the loop I therefore call withinLimit before combining its answer with the earlier one, so the second pass gets its own verdict even after the first has failed. In main I store the results for SQLite and PostgreSQL in two variables before I combine them, because a direct && between the two calls would leave out PostgreSQL whenever SQLite is over the limit.

The failure line is printed before the existing fflush, so it reaches a pipe or a log file together with the pass it belongs to. The comment above main becomes false as soon as the limit exists, so I rewrite it to give the meaning of 0, 1 and 2. The opening comment also gets a sentence about the variable, since that is where a reader learns about NORVANE_PG_HOST.

This is a benchmark program, so I don't plan a unit test with fixed timings. What is worth checking by hand with a small item count is a very small limit such as 0.0001, which should give 1 with both passes still printed, a very large limit, which should give 0 when both imports finish, and "abc", which should give 2 without any measurement. A run without the variable should print the same kind of lines as now and end with 0.

@@ -2,7 +2,8 @@
 // database and then again as updates, against the raw work in the same run: libzip, a bare
 // QXmlStreamReader and the same prepared statements (key test, then insert or update) in one
 // transaction. Prints the ratios (ours / raw; the target is at most 2). PostgreSQL runs when
-// NORVANE_PG_HOST is set.
+// NORVANE_PG_HOST is set. With NORVANE_BENCH_MAX_RATIO set to a positive number the run is also a
+// check: the exit code is 1 when a pass goes over that ratio or doesn't finish.
 #include "common/exchange/ItemsPackage.h"
 #include "library/components/core/ProgramPaths.h"
 #include "platform/db/Dialect.h"
@@ -34,6 +35,20 @@
 }
 // Read once before main runs, so both packages and the printed item count use the same number.
 const int Items = itemCount();
+
+// NORVANE_BENCH_MAX_RATIO is the largest ratio (ours / raw) a pass may have. Unset or empty gives
+// 0, which means no check. Unlike the item count, an unusable value is refused (false) instead of
+// replaced: a mistyped limit must not turn the check off unnoticed.
+bool readMaxRatio(double &maxRatio)
+{
+    maxRatio = 0;
+    const QString text = qEnvironmentVariable("NORVANE_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    maxRatio = text.toDouble(&ok);
+    return ok && maxRatio > 0;
+}
 
 // The suffix goes into the item names only. Ids, barcodes and prices are the same on every call,
 // so a second package with another suffix meets the keys of the first and brings changed names to
@@ -180,7 +195,28 @@
     return work() ? t.nsecsElapsed() / 1e6 : -1;
 }
 
-void benchEngine(db::Engine engine)
+// Whether one pass keeps to the limit; prints the reason when it doesn't. The times come first,
+// because two failed sides (-1 and -1) would otherwise give a ratio of 1.
+bool withinLimit(const QString &name, const char *pass, double raw, double ours, double maxRatio)
+{
+    if (maxRatio <= 0)
+        return true;
+    if (raw < 0 || ours < 0) {
+        const char *side = raw >= 0 ? "ours" : ours >= 0 ? "raw" : "raw and ours";
+        std::printf("%s: %s: FAILED, not finished: %s\n", qPrintable(name), pass, side);
+        return false;
+    }
+    const double ratio = ours / raw;
+    if (ratio <= maxRatio)
+        return true;
+    // More decimals than the result line, so that 2.004 against a limit of 2 explains itself.
+    std::printf("%s: %s: FAILED, ratio %.4f is over the limit of %g\n", qPrintable(name), pass,
+                ratio, maxRatio);
+    return false;
+}
+
+// False when a pass breaks the limit or a configured engine's database cannot be opened.
+bool benchEngine(db::Engine engine, double maxRatio)
 {
     const QString name = db::Dialect::engineName(engine);
     // Each side has a database of its own. With a shared one, the side that ran second would find
@@ -188,7 +224,8 @@
     test::TestDatabase rawDb(engine), oursDb(engine);
     if (!rawDb.isOpen() || !oursDb.isOpen()) {
         std::printf("%s: skipped (%s)\n", qPrintable(name), qPrintable(rawDb.problem()));
-        return;
+        // An engine that isn't configured here is no failure.
+        return rawDb.shouldSkip();
     }
     schema::createSchema(rawDb.connection());
     schema::createSchema(oursDb.connection());
@@ -202,6 +239,7 @@
     const QByteArray second = itemMasterPackage(QStringLiteral(" b"));
     const char *passes[] = {"into an empty database", "again as updates"};
     const QByteArray *packages[] = {&first, &second};
+    bool within = true;
     // The order of the passes matters: the first fills both databases, and the second finds every
     // key present and so takes the update path, except for barcodes, which rawImport only tests.
     for (int i = 0; i < 2; ++i) {
@@ -209,19 +247,28 @@
         const double ours = timed([&] { return oursImport(ado, *packages[i]); });
         std::printf("%s: %d items %s: raw %.1f ms, ours %.1f ms, ratio %.2f (target 2)\n",
                     qPrintable(name), Items, passes[i], raw, ours, ours / raw);
+        within = withinLimit(name, passes[i], raw, ours, maxRatio) && within;
         // Shows each pass as soon as it is done, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
+    return within;
 }
 
 } // namespace
 
-// The exit code is 0 even when an engine was skipped or an import failed, so a script must read
-// the printed lines.
+// Without NORVANE_BENCH_MAX_RATIO the exit code is 0 even when an engine was skipped or an import
+// failed, so a script must read the printed lines. With it, 1 means that an engine didn't pass
+// the check, and 2 that the limit itself is unusable.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchEngine(db::Engine::SQLite);
-    benchEngine(db::Engine::PostgreSQL);
-    return 0;
-}
+    double maxRatio = 0;
+    if (!readMaxRatio(maxRatio)) {
+        std::printf("NORVANE_BENCH_MAX_RATIO must be a positive number\n");
+        return 2;
+    }
+    // Both engines run before the verdict, so a failure on the first doesn't hide the second.
+    const bool sqliteOk = benchEngine(db::Engine::SQLite, maxRatio);
+    const bool postgresOk = benchEngine(db::Engine::PostgreSQL, maxRatio);
+    return maxRatio > 0 && !(sqliteOk && postgresOk) ? 1 : 0;
+}
